When dids_to_jwks gets several DIDs and some are unusable, its error covers just the first bad one and does not say where in the list it stands. Someone with a long list has to guess the entry, fix it, and run again to find the next. For lists of two or more DIDs, the error should say how many were refused and give position and reason for each, quoting the DID. It may stop after the first ten and count the rest. The error for a single DID, the error kind and the successful output must stay as they are.

dids_to_jwks walks its list, calls parse_did_key on each entry and returns key.error() at the first failure. That error was made for one identifier, so it carries no trace of the list around it. If the second and the fifth of six DIDs are bad, the caller hears about the second, and nothing in the result says that it was the second. The fifth comes to light only on the next call.

How bad this is depends on which check fails. The prefix check in parse_did_key formats "not a did:key: {}" with the whole text, so there the entry can at least be recognised. The base58 branch formats only "base58: {}" with the decoder's own error, which probably does not include the complete identifier. DIDs for the same kind of key all look much alike, so a reason without a position or an identifier is little help in a long list.

The fix belongs in dids_to_jwks, because it is the function that knows the list. parse_did_key judges one identifier and has no position to report, and its messages also serve callers that pass a single DID. I therefore leave its texts alone. IdentityError offers message(), which is the text without the variant's prefix. I can join several of those reasons under one invalid_did_key error without repeating "invalid did:key: " for each entry.

So the loop goes on after a failure instead of returning. A small class in the anonymous namespace, RefusedDids, counts the failures and builds the text. After the loop, a non-empty RefusedDids becomes the error, and otherwise the function returns the JWK set from the same expression as now. Keys are still appended in list order for the entries that parse, so a list without bad entries gives the same JSON. When any entry is refused, the collected keys are dropped and there is no partial set, which matches the present all-or-nothing result.

Take the list of a valid DID, "foo" and "bar". At present the message is "not a did:key: foo", and "bar" is not mentioned. With the new code it is "3 DIDs" seen as a whole: "2 of 3 DIDs refused; DID 2: not a did:key: foo; DID 3: not a did:key: bar". Positions count from 1, because the reader of this message is probably a person who compares it with a command line or a file.

The quoting needs a little care. An entry that lacks the did:key prefix is already quoted inside its reason, so quoting it again would print it twice. An entry that has the prefix fails in a later check, and there I add the identifier in parentheses after the position. For a valid DID followed by "did:key:z0", today's message is "base58: " plus the decoder's text, since 0 is not in the Bitcoin alphabet. The new message starts with "1 of 2 DIDs refused; DID 2 (did:key:z0): base58: " and ends with the same decoder text.

To tell these two cases apart, the report has to ask the same question as the first check in parse_did_key. If the two conditions were written separately, they could drift apart, and an entry would then be quoted twice or not at all. I move the test into has_did_key_prefix and call it from both places. The present condition compares the size first and then the substring. Comparing substr(0, DID_KEY_PREFIX.size()) with the prefix is enough, because a shorter text yields a shorter substring and so cannot be equal. The same texts are accepted as before.

A list of one stays special. A message such as "1 of 1 DIDs refused; DID 1" would only add noise, and a caller with one DID may compare the error with what parse_did_key says. The fuzz harness, for instance, passes a single text to dids_to_jwks as well as to parse_did_key. For that size I return key.error() directly, exactly as now. An empty list never enters the loop, so it still produces the empty key set that the unit test expects.

The text also needs a bound. If somebody passes the wrong file, every line may be refused, and an error with thousands of entries is worse than a short one. MAX_LISTED_REFUSALS is 10. Later failures are still counted, but no text is built for them. With twelve bad entries out of twelve, the message opens with "12 of 12 DIDs refused", lists the first ten and ends with "; and 2 more". With exactly ten bad entries that ending does not appear.

The price is that a list with an early bad entry is now parsed to the end. Each entry costs one decode and one point check at most, which a fully valid list already pays, so the worst case is no slower than a successful call. The kind remains InvalidDidKey, so code that branches on kind() is unaffected. Code that compares the full message for a list of several DIDs would see a difference, and I still have to check whether any caller does that.

Tests should pin the exact message for the valid, "foo", "bar" list, and one prefixed entry that fails in base58, to show the identifier in parentheses. Another case should check that a single bad DID gives the same message from dids_to_jwks as from parse_did_key. Lists of ten and eleven bad entries cover both sides of the limit. A repeated valid DID should still yield two keys, since the new code does not merge duplicates.

@@ -1,6 +1,7 @@
 #include "vakri_identity/did_key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 // Varint of the multicodec code 0xED (Ed25519 public key).
 constexpr std::uint8_t MULTICODEC_ED25519[2] = {0xED, 0x01};
 
+// Refused entries of a DID list that one error describes; more are counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
+
 nlohmann::json jwk_object(const PublicKey& key, std::string_view did) {
   // nlohmann::json keeps object members in std::map order, which is the
   // byte order of the names that every document of ours uses.
@@ -25,6 +29,37 @@
                         {"use", "sig"},
                         {"x", base::encoding::base64url_encode(key)}};
 }
+
+bool has_did_key_prefix(std::string_view did) { return did.substr(0, DID_KEY_PREFIX.size()) == DID_KEY_PREFIX; }
+
+// Collects the entries of a DID list that parse_did_key refuses, so that one
+// error can describe them together.
+class RefusedDids {
+ public:
+  explicit RefusedDids(std::size_t total) : total_(total) {}
+
+  // position counts from 1. The reason for a text without the did:key prefix
+  // quotes that text already, so it is not quoted a second time.
+  void add(std::size_t position, std::string_view did, const IdentityError& error) {
+    ++count_;
+    if (count_ > MAX_LISTED_REFUSALS) return;
+    listed_ += has_did_key_prefix(did) ? fmt::format("; DID {} ({}): {}", position, did, error.message())
+                                       : fmt::format("; DID {}: {}", position, error.message());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  IdentityError to_error() const {
+    std::string message = fmt::format("{} of {} DIDs refused{}", count_, total_, listed_);
+    if (count_ > MAX_LISTED_REFUSALS) message += fmt::format("; and {} more", count_ - MAX_LISTED_REFUSALS);
+    return IdentityError::invalid_did_key(std::move(message));
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 std::string did_key_from_public_key(const PublicKey& key) { return "did:key:" + multibase_from_public_key(key); }
 
 Result<PublicKey> parse_did_key(std::string_view did) {
-  if (did.size() < DID_KEY_PREFIX.size() || did.substr(0, DID_KEY_PREFIX.size()) != DID_KEY_PREFIX)
+  if (!has_did_key_prefix(did))
     return tl::unexpected(IdentityError::invalid_did_key(fmt::format("not a did:key: {}", did)));
   auto decoded = base::encoding::base58btc_decode(did.substr(DID_KEY_PREFIX.size()));
   if (!decoded) return tl::unexpected(IdentityError::invalid_did_key(fmt::format("base58: {}", decoded.error())));
@@ -89,11 +124,18 @@
 
 Result<std::string> dids_to_jwks(std::vector<std::string> dids) {
   auto keys = nlohmann::json::array();
-  for (const auto& did : dids) {
-    auto key = parse_did_key(did);
-    if (!key) return tl::unexpected(key.error());
-    keys.push_back(jwk_object(*key, did));
+  RefusedDids refused(dids.size());
+  for (std::size_t i = 0; i < dids.size(); ++i) {
+    auto key = parse_did_key(dids[i]);
+    if (key) {
+      keys.push_back(jwk_object(*key, dids[i]));
+      continue;
+    }
+    // A single DID needs no position: its error is parse_did_key's own.
+    if (dids.size() == 1) return tl::unexpected(key.error());
+    refused.add(i + 1, dids[i], key.error());
   }
+  if (!refused.empty()) return tl::unexpected(refused.to_error());
   return nlohmann::json{{"keys", std::move(keys)}}.dump();
 }
 
